Automatic session naming gives up when the generated name belongs to another session. If one session was named "Main_1" by hand, turning on automatic naming for a component called "Main" raises a duplicate name error, although "Main_2" would do. The failed call also leaves the setting on. Renaming an automatically named component has the same problem. Automatic naming should pass over names in use and take the next number that works. If naming is still refused, for instance on a running session, the component name, session name and setting should stay as they were, and databases and datasets already moved should be given back their previous session names.

An automatic session name is the component's name, an underscore and a number. `TakeAutoNumber` hands out the lowest free number, `ApplyAutoName` builds the name from it, and `StoreSessionName` stores the name. The weak point is that the number list only knows which numbers automatic sessions hold. It knows nothing about session names that were set by hand.

`StoreSessionName` does look at the other sessions, and it raises `kDuplicateSessionName` when one of them has the name. For a name that a caller chose, that is the right answer. For a name that the program made up itself it is not, because the caller cannot influence the number, and a different number would have solved the conflict.

Take a session named "Main_1" by hand and a second session whose component name is "Main", with no automatic numbers in use. Today `SetAutoSessionName(true)` takes number 0, sets `autoSessionName_` and calls `ApplyAutoName`, which asks for "Main_1" and gets the exception. With the change, number 0 is passed over because its name is in use, number 1 gives "Main_2", and number 0 is free again afterwards.

The same conflict arises without any hand-made name. When automatic naming is turned off, the number is freed but `sessionName_` is not touched, so a session can keep "Main_1" while number 0 is available again. The next "Main" component that asks for an automatic name then gets 0 and fails. I leave that release as it is and add a comment there, since the search now deals with the leftover name.

The state after a failure is a problem of its own. `autoSessionName_` is already true and the number is already taken when the exception leaves, so a second `SetAutoSessionName(true)` returns at its first comparison and does nothing. `SetName` has a similar flaw: it assigns `name_` first, so a refused rename leaves a component name that the session name does not follow.

I considered catching the duplicate error in `ApplyAutoName` and trying again with another number. That would use an exception for an ordinary outcome, and I would have to tell the duplicate error apart from the one `CheckInactive` raises. Asking beforehand is clearer. The test that `StoreSessionName` makes now moves into the helper `NameTakenByOther`, and both places use it, so they cannot disagree about what counts as taken. `FindSession` compares without regard to case, so "MAIN_1" blocks "Main_1" as well.

Making `TakeAutoNumber` itself aware of names is another option, but it has no parameter for the component name, and changing its declaration would reach beyond this code. Calling it repeatedly is enough. It always returns the lowest free number, so a number that was passed over has to stay taken until the search ends, or the same one would come back forever. The numbers therefore collect in `passedOver` and are released afterwards, because number 0 may be useless for "Main" and still be fine for "Detail". The loop ends because every round tries a new number and there are finitely many sessions.

On a rename the session first tries the number it already has, so a rename without a conflict keeps its number as it does today. Suppose "Main_1" with number 0 is renamed to "Detail" while another session is called "Detail_1". Today `name_` becomes "Detail", the session name stays "Main_1" and the duplicate error is raised. With the change, and number 1 free, the session becomes "Detail_2" and number 0 is released once everything has succeeded.

The search does not remove every failure. An active session still refuses a different session name through `CheckInactive`, and the databases of the same owner are moved by `SetSessionName`, which accepts closed databases only. Today an open database in the middle of that loop leaves the session renamed and some databases moved. Having `ApplyAutoName` either finish or go back fits the request better than leaving each caller to repair part of the state.

For that I keep the old number and the old session name, and I record a small undo step after each component has been moved. If anything throws, the session gets its old name first, since a component that used that name has to find this session under it again. Then the steps run in reverse order. An error from an undo step is swallowed, because the first exception is the one the caller needs. A component that refuses to go back would keep the new name, but it has just accepted a change, so that is probably rare.

The two callers restore what belongs to them. `SetName` swaps the old component name back in, and `SetAutoSessionName` clears the flag before passing the exception on. I keep the flag set before the call, as today, so that anything that looks at it while the components move sees the same value as before. The exceptions for a running session or an open database are passed on unchanged.

`ApplyAutoName` now holds the session lock from the search to the end, where today `SetAutoSessionName` holds it only while taking the number. Otherwise two threads could find the same free name before either has stored it. The section is a recursive mutex, so code called from within may enter it again. The cost is that the lock is held while the owner's databases and datasets move, which seems acceptable for something that probably happens while a window is being set up. The comment on `TakeAutoNumber` has to name the new place that holds the lock.

The generic lambda `moveToName` serves databases and datasets alike, because both offer `Owner` and `SessionName` and take a new name through `SetSessionName`. The conditions are those of the present loops: same owner and a different session name. A session without an owner still moves nothing.

Tests should pin down the "Main_1" and "Main_2" case, including a hand-made name in different case, and then check that a component with another name still receives number 0. A session that turned automatic naming off and kept its name should not block the next one. A rename onto a name in use should move to a free number, and a refused rename of a running session should leave both `Name` and `SessionName` unchanged. Finally, with one closed and one open database of the same owner, turning naming on should raise, leave `AutoSessionName` false and return the closed database to its earlier session name. An ordinary duplicate passed to `SetSessionName` should still raise the same message.

@@ -48,6 +48,18 @@
 } listReleaser;
 
 std::string Cut255(const std::string& text) { return text.substr(0, std::min<size_t>(text.size(), 255)); }
+
+// The automatic session name for a component name and a number: "Main" and 0 give "Main_1".
+std::string AutoNameOf(const std::string& name, int number) { return name + "_" + std::to_string(number + 1); }
+
+// Whether a session other than `self` has the session name, without regard to case.
+bool NameTakenByOther(const std::string& name, const TIsamSession* self) {
+  // An empty name is not looked up, since FindSession would return the default session for it and
+  // cause a false duplicate. StartSession refuses an empty name later.
+  if (name.empty()) return false;
+  const TIsamSession* other = Sessions().FindSession(name);
+  return other != nullptr && other != self;
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
 }
 
 // Takes the lowest free number, so numbers are used again: with 0 and 2 taken it gives 1. It does
-// not lock; SetAutoSessionName holds the session lock around it.
+// not lock; ApplyAutoName holds the session lock around it, and asks again when the name made from
+// the number belongs to another session.
 int TIsamSessionList::TakeAutoNumber() {
   for (size_t i = 0; i < autoNumbers_.size(); ++i)
     if (!autoNumbers_[i]) {
@@ -197,8 +210,16 @@
 }
 
 void TIsamSession::SetName(std::string name) {
-  name_ = std::move(name);
-  if (autoSessionName_) ApplyAutoName();
+  name_.swap(name);
+  if (!autoSessionName_) return;
+  try {
+    ApplyAutoName();
+  } catch (...) {
+    // ApplyAutoName has put the old session name back, so the component's old name, which the
+    // swap left in `name`, goes back with it.
+    name_.swap(name);
+    throw;
+  }
 }
 
 void TIsamSession::CheckInactive() const {
@@ -467,10 +488,7 @@
 void TIsamSession::StoreSessionName(const std::string& name) {
   if (name == sessionName_) return;
   CheckInactive();
-  // An empty name is not looked up, since FindSession would return the default session for it and
-  // cause a false duplicate. StartSession refuses an empty name later.
-  TIsamSession* other = name.empty() ? nullptr : Sessions().FindSession(name);
-  if (other != nullptr && other != this) data::DatabaseErrorFmt(kDuplicateSessionName, name);
+  if (NameTakenByOther(name, this)) data::DatabaseErrorFmt(kDuplicateSessionName, name);
   sessionName_ = name;
 }
 
@@ -482,31 +500,76 @@
     if (owner_ != nullptr)
       for (TIsamSession* other : list.sessions_)
         if (other != this && other->owner_ == owner_) data::DatabaseError(kAutoSessionOnly);
-    {
-      TSectionGuard guard;
-      autoNumber_ = list.TakeAutoNumber();
-    }
     autoSessionName_ = true;
-    ApplyAutoName();
+    try {
+      ApplyAutoName();
+    } catch (...) {
+      autoSessionName_ = false;
+      throw;
+    }
   } else {
     TSectionGuard guard;
+    // The session keeps its name although the number is free again. ApplyAutoName passes over the
+    // number when another session would get the same name from it.
     list.FreeAutoNumber(autoNumber_);
     autoNumber_ = -1;
     autoSessionName_ = false;
   }
 }
 
-// With name_ "Main" and number 0 the session becomes "Main_1". Databases and datasets of the same
-// owner are moved to the new name, so they stay with this session.
+// With name_ "Main" and number 0 the session becomes "Main_1", or "Main_2" when another session has
+// the first name. A session that has a number keeps it if the name made from it is free. Databases
+// and datasets of the same owner are moved to the new name, so they stay with this session. After a
+// failure the old name and number are back, and the components moved so far are moved back.
 void TIsamSession::ApplyAutoName() {
-  const std::string name = name_ + "_" + std::to_string(autoNumber_ + 1);
-  StoreSessionName(name);
-  if (owner_ == nullptr) return;
+  // Held to the end, so no other automatic naming finds the same name meanwhile.
+  TSectionGuard guard;
   TIsamSessionList& list = Sessions();
-  for (TIsamDatabase* database : std::vector<TIsamDatabase*>(list.databases_))
-    if (database->Owner() == owner_ && database->SessionName() != name) database->SetSessionName(name);
-  for (TIsamDBDataSet* dataSet : list.dataSets_)
-    if (dataSet->Owner() == owner_ && dataSet->SessionName() != name) dataSet->SetSessionName(name);
+  const int oldNumber = autoNumber_;
+  const std::string oldName = sessionName_;
+
+  // Numbers whose name is in use stay taken during the search, since TakeAutoNumber would give
+  // them again. They are freed after it, as they can still serve another component name.
+  std::vector<int> passedOver;
+  int number = oldNumber >= 0 ? oldNumber : list.TakeAutoNumber();
+  while (NameTakenByOther(AutoNameOf(name_, number), this)) {
+    passedOver.push_back(number);
+    number = list.TakeAutoNumber();
+  }
+  for (int passed : passedOver)
+    if (passed != oldNumber) list.FreeAutoNumber(passed);
+  autoNumber_ = number;
+  const std::string name = AutoNameOf(name_, number);
+
+  // Each step gives one database or dataset the session name it had before.
+  std::vector<std::function<void()>> undo;
+  const auto moveToName = [&](auto* component) {
+    if (component->Owner() != owner_ || component->SessionName() == name) return;
+    const std::string before = component->SessionName();
+    component->SetSessionName(name);
+    undo.push_back([component, before] { component->SetSessionName(before); });
+  };
+  try {
+    StoreSessionName(name);
+    if (owner_ != nullptr) {
+      for (TIsamDatabase* database : std::vector<TIsamDatabase*>(list.databases_)) moveToName(database);
+      for (TIsamDBDataSet* dataSet : list.dataSets_) moveToName(dataSet);
+    }
+  } catch (...) {
+    // The session gets its old name first, so components that used it find this session again.
+    sessionName_ = oldName;
+    autoNumber_ = oldNumber;
+    if (number != oldNumber) list.FreeAutoNumber(number);
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
+  if (number != oldNumber) list.FreeAutoNumber(oldNumber);
 }
 
 void TIsamSession::AddDatabase(TIsamDatabase* database) {
